A read that fails on an input file is handled as if the file simply ended there. A directory given as a receiver log passes the opening checks without a word, a RINEX header that cannot be read to its end is reported as "no rinex file", and a disk error halfway through a log ends the conversion early with nothing to tell the user that data is missing. Read failures should be reported as such. An input whose very first bytes cannot be read should be refused like one that cannot be opened. Whatever was read before a later failure should still be converted.

The weakness is that this code never asks the C library why a read came back short. `fread` and `fgetc` return the same short count or EOF at the end of a file and on a failed read, and only `ferror` tells the two apart. Nothing in the opening checks or after the decoder calls consults it, so each failure takes the path meant for an ordinary end of file.

The first place this matters is `compressed`. It reads three bytes and requires `fread` to return 3 before it looks at the magic numbers. A failed read returns less than 3, so the function answers false, `refuse_compressed` returns 0, and the open carries on as if the file were an ordinary uncompressed one. On Linux, `fopen` with a read mode succeeds on a directory, and the failure only appears at this first read.

Take a directory `logs/day1` given with a receiver format. Under the present lines `fread` returns 0, `b` stays all zero, `z` is false, and `open_strfile` goes on to set the decoder's time from `str->time`. The failure is already known at that moment and is thrown away. With the new lines the read returns 0 with the error indicator set, `readstart` returns false, the user sees "log read error: logs/day1", the stream is closed, `str->fp` is null and the open returns 0.

The order of the two steps inside that check needs care. `compressed` puts the file back with `fseek` and falls back on `rewind` when that fails, and `rewind` clears the error indicator. A test of `ferror` after the function returns would therefore miss a failure on an input that cannot be repositioned. So I move the read and the repositioning into `readstart`, which records the outcome before it sets the file back, and leave `compressed` as a plain test on three bytes.

That split drops the explicit count of 3 from the magic test, so I have to be sure short files still get the same answer. `readstart` zero-fills `b` first. A two-byte file `1f 8b` gives a third byte of 0, which is not 8. A two-byte file `1f 9d` gives a code size of 0, which is below 9. Neither is called compressed, as before. An empty file returns 0 bytes without an error, so it is not refused at this point either.

`refuse_compressed` now has two reasons to refuse, so I rename it `refuse_start`. It is static and both of its calls are in `open_strfile`, so no other file is affected. The compressed case keeps its message and its `packed` flag. The two reasons share the closing lines, and the function still returns 1 for a refusal, so the call sites keep their form.

For the unreadable start I set `unopened` and leave `packed` alone. In the session record `unopened` means that the last open found no file to read, and a directory or a device that fails on its first byte is exactly that. The driver documents an error result when no input could be opened, so this probably also makes a run on nothing but such a path end as an error. I would check how the driver uses the flag before relying on that.

A RINEX input has a second stretch of reading before the open succeeds: the compact-file check and the header itself. When `open_rnxctr` fails, the present code always says "no rinex file". If the real cause is a bad sector inside the header, that sends the user looking for a wrong format setting. I choose the message by `ferror(str->fp)`, so a failed read gives "rinex read error" and a file of another kind keeps the old text. I do not set `unopened` here, because the file did yield its first bytes.

The last place is `input_strfile`. It passes the stream to the decoder of the format and takes back a status, where -2 means the end of the file. The decoders document -2 for a short read as well, so a failed read arrives as a normal end. I test for -2 together with `ferror` straight after the calls, once for all formats, which spares each decoder a status of its own.

As an example, take a 10 MB RINEX observation file on a disk that fails at 4 MB. At present `type` becomes -2 at the failure and nothing is said, so the output looks complete while more than half of the input is missing. With the new lines `type` is still -2, and the user also sees "rinex read error, rest of the file not read".

I considered giving a failed read a different negative status, but decided against it. Callers read until -2, and -1 already means a message that failed its checks, so a new value could be counted as a decoder error or keep a loop going for ever. Keeping -2 means that the epochs decoded before the failure are converted as they are today, which is the useful outcome for a damaged log.

The message from `input_strfile` carries no path, because the function is not given one and the session record has no member for it. `inputname` supplies the word the messages use for the kind of input: "rtcm", "rinex" or "log". The driver reads its inputs in a scan pass and again in a conversion pass, so a persistent failure is probably reported in both. I accept that, since each pass really did stop short, and hiding the second message would need extra state in the record.

One assumption remains to be checked: no decoder may call `rewind` or `clearerr` on the stream after a failure, because that would hide it from the test in `input_strfile`. A decoder that only steps back with `fseek` is harmless, since `fseek` clears the end-of-file indicator and not the error indicator. A reader that first hands over a held epoch and returns -2 on its next call is covered too, because the error indicator stays set between the calls.

Tests should pin the two sides of each decision. On Linux, opening a directory with a receiver format, an RTCM format and the RINEX format should return 0 with `unopened` set, `packed` clear and `fp` null. An empty log and the two-byte files above should not be refused as unreadable or compressed. For a failure during reading, a test can put a stream opened only for writing into `fp`, since reading from it sets the error indicator, and then expect -2 and exactly one message. A sound file read to its end should give -2 and no read error.

@@ -99,6 +99,16 @@
     }
 }
 
+// What the messages of a failed read call an input of the format.
+static const char* inputname(int format) {
+    switch (format) {
+        case STRFMT_RTCM2:
+        case STRFMT_RTCM3: return "rtcm";
+        case STRFMT_RINEX: return "rinex";
+        default: return "log";
+    }
+}
+
 // Input stream buffer: the decoders read message by message, and a large
 // buffer halves the time spent in the library's reads. It is handed to
 // setvbuf (given a null buffer, the C library may keep its own size).
@@ -111,27 +121,45 @@
     setvbuf(str->fp, str->fbuf.get(), _IOFBF, INBUFSIZE);
 }
 
-// Whether the file, open at its start, begins as a gzip stream (magic and
-// the deflate method) or a .Z file (magic, a code size of 9 to 16 bits and
-// no reserved bits). It is left at its start.
-static bool compressed(FILE* fp) {
-    unsigned char b[3] = {};
-    bool z = fread(b, 1, 3, fp) == 3 && b[0] == 0x1f &&
-             ((b[1] == 0x8b && b[2] == 8) ||
-              (b[1] == 0x9d && !(b[2] & 0x60) && (b[2] & 0x1f) >= 9 && (b[2] & 0x1f) <= 16));
+// Reads the first three bytes of the file, open at its start, into b (zeros
+// where the file is shorter) and leaves the file at its start. False when
+// the read failed: fopen may also open what cannot be read, a directory for
+// one. The failure is looked for before the file is set back, as rewind
+// clears the error indicator.
+static bool readstart(FILE* fp, unsigned char (&b)[3]) {
+    memset(b, 0, sizeof(b));
+    const bool ok = fread(b, 1, sizeof(b), fp) == sizeof(b) || !ferror(fp);
     if (fseek(fp, 0, SEEK_SET) != 0) rewind(fp);
-    return z;
-}
-
-// Refuses a compressed input, which this program does not unpack: its bytes
-// would be searched for frames or read as text, and the run ended in
-// "nothing converted" or "no rinex file" of a RINEX file.
-static int refuse_compressed(strfile* str, const char* path) {
-    if (!compressed(str->fp)) return 0;
-    showmsg("compressed file, decompress it first: %s", path);
+    return ok;
+}
+
+// Whether the first bytes of a file (readstart) begin a gzip stream (magic
+// and the deflate method) or a .Z file (magic, a code size of 9 to 16 bits
+// and no reserved bits). The zeros of a shorter file fit neither.
+static bool compressed(const unsigned char (&b)[3]) {
+    return b[0] == 0x1f &&
+           ((b[1] == 0x8b && b[2] == 8) ||
+            (b[1] == 0x9d && !(b[2] & 0x60) && (b[2] & 0x1f) >= 9 && (b[2] & 0x1f) <= 16));
+}
+
+// Refuses an input by its first bytes: one that cannot be read, which would
+// pass for an empty file, and a compressed one, which this program does not
+// unpack: its bytes would be searched for frames or read as text, and the
+// run ended in "nothing converted" or "no rinex file" of a RINEX file.
+// 1 refused (the file is closed), else 0.
+static int refuse_start(strfile* str, const char* path) {
+    unsigned char b[3];
+    if (!readstart(str->fp, b)) {
+        showmsg("%s read error: %s", inputname(str->format), path);
+        str->unopened = true;
+    } else if (compressed(b)) {
+        showmsg("compressed file, decompress it first: %s", path);
+        str->packed = true;
+    } else {
+        return 0;
+    }
     fclose(str->fp);
     str->fp = nullptr;
-    str->packed = true;
     return 1;
 }
 
@@ -146,7 +174,7 @@
             return 0;
         }
         setinbuf(str);
-        if (refuse_compressed(str, path)) return 0;
+        if (refuse_start(str, path)) return 0;
         *dectime(str) = str->time;
         // The SBP, Javad, Unicore, NovAtel and SBF readers hand an epoch over
         // when the next one begins; a file closed at the window end leaves
@@ -168,7 +196,7 @@
             return 0;
         }
         setinbuf(str);
-        if (refuse_compressed(str, path)) return 0;
+        if (refuse_start(str, path)) return 0;
         skip_bom(str->fp);
         // A compact (Hatanaka) RINEX file has a RINEX header after its own
         // first lines, but its records are differences that the reader
@@ -181,7 +209,9 @@
             return 0;
         }
         if (!open_rnxctr(&str->rnx, str->fp)) {
-            showmsg("no rinex file: %s", path);
+            // a header that a failed read cut short does not make the file
+            // one of another kind
+            showmsg(ferror(str->fp) ? "rinex read error: %s" : "no rinex file: %s", path);
             fclose(str->fp);
             str->fp = nullptr;
             return 0;
@@ -228,6 +258,13 @@
         type = input_rawf(&str->raw, f, str->fp);
     } else if (f == STRFMT_RINEX) {
         type = input_rnxctr(&str->rnx, str->fp);
+    }
+    // The decoders give the same status where the file ends and where a read
+    // of it fails. It stays the end of the input for the caller, who keeps
+    // what was decoded before, but the failure is told: the outputs would
+    // else pass for those of the whole file.
+    if (type == -2 && ferror(str->fp)) {
+        showmsg("%s read error, rest of the file not read", inputname(f));
     }
     if (type > 0) {
         if (f == STRFMT_RTCM2 || f == STRFMT_RTCM3) {
